The sort fuzzer exercises the number and date readers on arbitrary text, but never compares cell texts directly. Have it also verify that the text comparison is a consistent order on arbitrary cells, because a comparison that contradicts itself silently produces a strangely sorted grid.

The comment at the top promises the number grammar and the date keys on arbitrary text, and then the sorting of a small table. The third way in which the sort compares cells, `compareSortText`, is missing from that list. It is probably reached through the table sort, but only for key columns that count as text, and a check on a sorted result says little about the comparison itself. The sort's partitioning tolerates a comparator that contradicts itself and just gives a strange order, so such a fault would not show up as a crash.

I want to test the laws of an order instead of writing the comparison out a second time. A second version would need the Unicode upper-casing and the Windows-1252 mapping, and would be as likely to be wrong as the first. The laws need no tables: the answer is -1, 0 or 1, a text equals itself, swapping the sides flips the sign, and two comparisons in a chain decide the third unless they point in opposite directions. In that last case nothing follows, so nothing is checked.

The cells are already split, so each cell can be taken with the two after it, wrapping around at the end. The wrapping lets every cell stand first once, and one or two cells need no special case because a text may then meet itself. This costs at most five comparisons per cell, so the work grows linearly with the input.

For the cells "b", "A" and "a", the present lines never ask how the three compare. With the new check, "b" against "A" gives 1 and "A" against "a" gives 0, so "b" against "a" must give 1, and any other answer aborts. Starting at "a", the answers are -1 and then 1, which leaves "a" against "A" open. A single empty cell is compared with itself and must give 0 throughout. Malformed UTF-8 deserves a place among the seed inputs, since the laws should hold there too.

@@ -1,4 +1,4 @@
-// The number grammar and date keys of the grid sort on arbitrary text, and
+// The number grammar, date keys and text order of the grid sort on arbitrary text, and
 // sorting a small table of arbitrary cells by an arbitrary key set: the rows
 // stay a permutation of the old ones, the header stays, and where the keys
 // give an order the result is in that order.
@@ -62,6 +62,17 @@
   }
 }
 
+// The laws of an order on three texts, without writing out the order itself.
+void checkTextOrder(std::string_view a, std::string_view b, std::string_view c) {
+  const int ab = compareSortText(a, b);
+  const int bc = compareSortText(b, c);
+  check(ab >= -1 && ab <= 1, "the text order answers -1, 0 or 1");
+  check(compareSortText(a, a) == 0, "a text equals itself");
+  check(compareSortText(b, a) == -ab, "swapped texts compare the other way round");
+  // Two answers that point in opposite directions say nothing about a and c.
+  if (ab * bc >= 0) check(compareSortText(a, c) == (ab != 0 ? ab : bc), "the text order is transitive");
+}
+
 std::string rowText(const StringTable& table, int row) {
   std::string text;
   for (int c = 0; c < table.columnCount(); ++c) {
@@ -104,6 +115,11 @@
       checkReaders(dots);
     }
   }
+
+  // Each cell with the two after it, going round at the end: there is always
+  // at least one cell, and with fewer than three a text meets itself.
+  for (size_t i = 0; i < cells.size(); ++i)
+    checkTextOrder(cells[i], cells[(i + 1) % cells.size()], cells[(i + 2) % cells.size()]);
 
   const int rows = static_cast<int>(std::min<size_t>(cells.size() / columns, 200));
   StringTable table(columns);
